The date pill at the top of the activity screen shows the shop's date and time beside a live dot, but the text is fixed when the page is built and soon falls behind. A screen left open past midnight also keeps showing yesterday's figures and rows as today's.

While the screen is shown, the pill should keep up with the shop's clock. When the shop's day changes, the figures and the active tab should reload, and with the period set to today, each tab should return to its first page. A screen that was hidden should catch up once it is shown again.

The pill's text comes from two lines in header(). The first takes localNow for the shop's zone and turns it into a text, and the second passes that text through formatShopDate into a new QLabel. The comment above them says that the date is read once for each build and that render leaves it alone. Between two builds, therefore, nothing moves the text.

That would be tolerable for a bare date, but formatShopDate writes the time of day as well, in the form "7 Mar 2025, 2:05 PM". A page built at 2:05 PM still says 2:05 PM an hour later, and it says so right beside a frame marked activityLiveDot. The label is wrong within a minute of being made, so this is not only a problem around midnight.

Midnight makes it worse, because the screen also shows today's figures and its period starts as "today". Nothing in the constructor reacts to time: it reacts to a change of the window's form and to a store switch. A till that is left on this screen overnight probably shows yesterday's totals and rows as today's until somebody refreshes or changes a filter.

Take a page built at 11:58 PM on 7 March 2025 and looked at again at 12:03 AM. Under the present lines the pill still reads "7 MAR 2025, 11:58 PM". Under the new ones, the minute of the shop's day has gone from 1438 to 3 and the day key from "2025-03-07" to "2025-03-08". The pill becomes "8 MAR 2025, 12:03 AM", and the provider is asked to load again because the day differs.

I want one small object that owns the timer and remembers the last day and minute, created in the constructor as a child of the screen. The tempting alternative is a timer on the label in header(), but that label is remade on every build. If the window were resized just after midnight, the new label would start with the new date and nobody would know that a day had passed. With the memory in ShopClockWatch, which outlives the pages, the next check still sees the change and reloads.

The watch reports two things separately: that the displayed minute is different, and that the day is different. The first only needs new text in the label, while the second costs requests. Calling build() every minute would also correct the pill, but it would replace the whole page under the user, including the search field, just to change a few characters.

The label is looked up by its object name inside _content whenever the minute changes. Searching from the screen itself would be less safe, because a replaced page can still be a child of the screen until the event loop deletes it, and it holds a label of the same name. _content points to the current page, and the watch first reports from the event loop, after the constructor has run build(). The text comes from one function, shopDateText, which header() uses too, so both paths format it alike.

For the timer I prefer a plain poll every five seconds to a single shot aimed at the next minute. A computed delay is wrong as soon as the computer sleeps or its clock is corrected, whereas the poll simply compares what the clock says now. The price is that the pill can trail the clock by about five seconds, and that a check happens twelve times a minute. Each check reads the clock and compares a day and a number, and it returns at once when both are the same.

A screen that is not shown has no use for the poll. The watch therefore filters its owner's events, starts the timer on Show and stops it on Hide. A hidden screen may have missed any number of minutes, so Show also asks for one check straight away. That check is queued, because it can start a reload that rebuilds parts of the page, and I do not want that to happen in the middle of the show event.

On a new day the obvious step is _provider->refresh(), but that alone is not enough under the "today" period. Suppose the sales tab stands on page 3 at 11:59 PM. The new day has hardly any sales, so asking for its page 3 would probably return nothing, and the user would see an empty tab even after the first sales came in. For that period I set every tab that is past page 1 back to page 1 before the refresh. This covers the inactive tabs as well, since they keep their own page numbers.

Calling setPage probably starts a load of its own, as the pager relies on it to fetch. The refresh that follows is then the newest request, and the provider lets only the newest one change what is shown, so the extra answers do no harm. It costs at most one additional request per tab that was past its first page, once a day. For the other periods I leave the page number alone: a month's page 3 is still meaningful after midnight, and moving someone who is reading it would be a nuisance. They still get the refresh, because the figures are for today whatever the period is.

A few cases remain. If the device's clock is set back across midnight, the day key differs just the same and the reload happens, which is right. If the shop's zone changes after the user's data is refreshed, shopMinuteOf picks up the new zone at the next check, because it asks timeZoneOf every time. The provider receives its zone when it is created, so whether its own day follows such a change still has to be checked, but the pill at least tells the right time.

Lifetime is simple. The watch is a child of the screen, its timer is a member of the watch, and a queued check is dropped if the watch has been deleted. While the screen is being torn down, the only event it might still receive is Hide, and that only stops the timer. The handlers capture the screen, and they run only from the event loop, so they cannot run on a screen that is half destroyed. The comment in header() that calls the date fixed for each build becomes false, so it has to change too.

A test should use a settable clock and check four things. Moving the clock forward by a minute while the screen is shown changes the text of activityShopDateText and sends no request. Moving it across midnight updates the text and loads the figures and rows again. With the period on "today" and a tab on page 3, that tab is back on page 1 afterwards, while under another period it stays on 3. Finally, a screen that is hidden, taken past midnight and shown again should catch up without waiting for the five seconds.

@@ -38,13 +38,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corvanta {
 
 namespace {
 
 constexpr double kReloadingOpacity = 0.6;
+// How often the shop's clock is compared with what the page shows; the date pill can trail the
+// clock by about this much.
+constexpr std::chrono::milliseconds kClockPoll{5000};
 // The same height the cards give their own frame, so the outer widget and the frame agree; change
 // the two together.
 constexpr int kScreenCardHeight = 208;
@@ -57,6 +64,83 @@
     return user ? shopTimeZone(user->organizationTimezone, user->country)
                 : shopTimeZone(std::nullopt, std::nullopt);
 }
+
+// The date pill's text: the shop's date and time of day now.
+QString shopDateText(const AppContext &app)
+{
+    const QString now = isoUtcString(localNow(*app.clock, timeZoneOf(app)));
+    return formatShopDate(now, app.format->language).toUpper();
+}
+
+// A minute on the shop's clock: the calendar day and the minutes since its midnight.
+struct ShopMinute
+{
+    QString day;
+    int minute = 0;
+
+    friend bool operator==(const ShopMinute &, const ShopMinute &) = default;
+};
+
+ShopMinute shopMinuteOf(const AppContext &app)
+{
+    const Instant now = localNow(*app.clock, timeZoneOf(app));
+    return {shopDateKey(now), minutesIntoShopDay(now)};
+}
+
+// Follows the shop's clock while its owner is shown, and tells when the minute and when the day
+// has changed. It belongs to the screen and not to a page, so a rebuild just after midnight does
+// not hide the change of day from it.
+class ShopClockWatch : public QObject
+{
+public:
+    ShopClockWatch(QWidget *owner, const AppContext &app, std::function<void()> onMinute,
+                   std::function<void()> onNewDay)
+        : QObject(owner)
+        , _app(app)
+        , _onMinute(std::move(onMinute))
+        , _onNewDay(std::move(onNewDay))
+        , _last(shopMinuteOf(app))
+    {
+        // A poll and not one shot at the next minute: it stays right when the computer sleeps or
+        // its clock is corrected.
+        _timer.setInterval(kClockPoll);
+        connect(&_timer, &QTimer::timeout, this, [this] { check(); });
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            _timer.start();
+            // Catches up on the time spent hidden. Queued, because a new day reloads the page's
+            // content, which should not happen in the middle of the show event.
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Hide) {
+            _timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const ShopMinute now = shopMinuteOf(_app);
+        if (now == _last)
+            return;
+        const bool newDay = now.day != _last.day;
+        _last = now;
+        _onMinute();
+        if (newDay)
+            _onNewDay();
+    }
+
+    const AppContext &_app;
+    std::function<void()> _onMinute;
+    std::function<void()> _onNewDay;
+    ShopMinute _last;
+    QTimer _timer;
+};
 
 int gridColumns(int width)
 {
@@ -113,6 +197,25 @@
         if (formOf(size.width()) != formOf(_builtWidth))
             build();
     });
+    new ShopClockWatch(
+        this, app,
+        [this] {
+            // Looked for in the current page only: a replaced page may still wait for deletion and
+            // has a label of the same name.
+            if (auto *when = _content->findChild<QLabel *>(QStringLiteral("activityShopDateText")))
+                when->setText(shopDateText(_app));
+        },
+        [this] {
+            // Page 3 of yesterday need not exist today, so under "today" each tab starts over. The
+            // refresh comes last, so that its answer is the one shown.
+            if (_provider->dateFilter() == u"today") {
+                for (const QString &tab : activityTabs()) {
+                    if (_provider->tab(tab).page > 1)
+                        _provider->setPage(tab, 1);
+                }
+            }
+            _provider->refresh();
+        });
     followStoreSwitchesFromFirstStore(this, app.appState,
                                       [this] { _provider->resetForStoreSwitch(); });
     build();
@@ -183,9 +286,9 @@
     dot->setProperty("activityLiveDot", true);
     pillRow->addWidget(dot);
     // The date is the shop's own, not the computer's: near midnight the two can differ by a day.
-    // It is read once for each build, and render leaves it as it is.
-    const QString now = isoUtcString(localNow(*_app.clock, timeZoneOf(_app)));
-    auto *when = new QLabel(formatShopDate(now, _app.format->language).toUpper());
+    // The constructor's ShopClockWatch finds this label by its name and keeps its text current;
+    // render leaves it as it is.
+    auto *when = new QLabel(shopDateText(_app));
     when->setObjectName(QStringLiteral("activityShopDateText"));
     when->setTextFormat(Qt::PlainText);
     pillRow->addWidget(when);
